A learned stand option can end up without an airline or a type although the program has the answer at hand. A data base record with an empty airline or type blanks what the aircraft itself reports, and a callsign that plainly names a listed airline is ignored when nothing else names one. Such options match badly by airline and type.

Please let adding fill these gaps, and let updating name an airline that is still missing. Airlines already held must stay. An aircraft reporting no airline should also match options of the airline its callsign names.

The options exist so that a stand can recognise the kind of aircraft that uses it, and apart from the callsigns that recognition rests on airline and type together. If either text is empty in the option, the airline and type test in lf_optionMatches can only succeed against an aircraft with the same gap. So an empty field costs more than a missing label: the option stops speaking for the airline it was learned from.

The first cause is in gf_addOption. It starts with the aircraft's airline and type, and when gf_registrationRecord returns a record, both are overwritten by the record's strings without a look at what those strings hold. The lookup header says of its own single-field functions that a field may be empty even though a record exists, so a partly filled record has to be expected. Take a record with an empty airline and type "A320", and an aircraft that reports "ABC" and "A20N". Today the option gets an empty airline and "A320". It should get "ABC" and "A320".

The second cause is that nobody asks the callsign. AircraftBase already has airlineFromCallsign, which reads the airline from a callsign of three capitals and a digit, but neither gf_addOption nor gf_updateOption uses it here. An aircraft without an airline, with type "A320", callsign "ABC4DE" and an unknown registration, gives an option whose airline is empty, although the callsign it stores begins with the answer.

For the record I treat each field separately. A non-empty text from the data base still wins, exactly as now, and an empty one leaves the aircraft's text standing. The alternative is to reject the whole record when one field is empty, but that would throw away a good type because the airline is missing. I also leave gf_registrationRecord alone. The stand file reader and writer use it too, and its contract is to return the first spelling's record, not to repair it.

The callsign comes last in the order, because it is the weakest evidence. It is consulted only when the option's airline is still empty after the data base and the aircraft have had their say. I also require gf_isIcaoAirline to know the code. The pattern of three capitals and a digit is loose, and a callsign that merely has that shape should not put an invented airline into the options. With "XYZ9" and no "XYZ" in the data base, the airline stays empty as it does today.

AircraftBase::airlineFromCallsign writes into the object it is called on, and gf_addOption receives its aircraft as a const reference. I therefore use a small temporary AircraftBase that carries only the callsign. Parsing the three letters by hand in this file would be shorter by a line or two, but it would create a second definition of what counts as an airline callsign, and the two could drift apart.

Updating needs the same step, since an option may be made under a callsign that says nothing, such as "N123AB", and see "ABC4DE" only later. In gf_updateOption I run the step after lf_mergeCallsign, so that the callsign that has just arrived is already in the option. The first callsign is asked before the coupled one. An airline that is present is never replaced, so a later coupled callsign of another airline cannot rename the option. A bad half hour still throws before the merge, so in that case the airline stays untouched along with the callsigns.

Filling the option alone would break something. Suppose the option from "ABC4DE" now holds "ABC", and another aircraft arrives without an airline, with type "A320" and callsign "ABC5FG". Today the two empty airlines compare equal and the option matches. With only the option named, "ABC" would be compared with an empty text and the match would be lost, although both flights belong to the same airline. So lf_optionMatches has to read the callsign of an aircraft without an airline in the same way.

I keep plain equality as the first airline test, including the case of two empty texts. An option that still has no airline therefore goes on matching an aircraft that has none and is of the same type. The callsign is read only when the aircraft's airline is empty and the option's is not. An aircraft that reports an airline is compared as before, so one with "BAW" and callsign "XYZ9" gets no new way to match. In lf_optionMatches the type is compared first, which avoids reading the callsign for options of another type.

There is one difference that callers can notice in the other direction. An aircraft without an airline whose callsign is "XYZ1" matches the "A320" option learned from "ABC4DE" today, purely because both airlines are blank. Once the option is named "ABC", that match disappears. I consider this right, because two unknown airlines were never evidence of the same airline, and it follows directly from naming the option. The choice of a stand, which scores a stand by gf_anyOptionMatches, becomes a little more precise as a result.

No signature changes, and the ids, the half hours and the callsign texts are handled as before. The learned stand files probably carry the airline of each option, so some of them will show an airline where there was a blank. That is an ordinary value in an existing field and needs no change of format.

Tests should pin down the order of the sources: a full record wins over the aircraft, a record with one empty field gives up only that field, and the callsign is used only when both others have no airline. They should also cover an unlisted code that stays out, an update that names a blank airline, an update that leaves an existing one alone, and the airless aircraft "ABC5FG" that matches the option from "ABC4DE" while "XYZ1" does not. The data base tables must hold "ABC" as an airline for these cases.

@@ -21,6 +21,25 @@
     if (!callsign.empty() && callsign.back() == '_')
         callsign.pop_back();
     return callsign;
+}
+
+// The airline a callsign names by its first three letters: "ABC4DE" gives "ABC". Empty when the
+// callsign has another form, and also when the data base does not list the code, so that a callsign
+// which only looks like an airline's brings no invented airline into the options.
+std::string lf_airlineNamedBy(const std::string& callsign)
+{
+    AircraftBase probe;
+    probe.callsign = callsign;
+    if (!probe.airlineFromCallsign() || !gf_isIcaoAirline(probe.airline))
+        return {};
+    return probe.airline;
+}
+
+// An empty replacement leaves the text as it is.
+void lf_replaceUnlessEmpty(std::string& text, std::string&& replacement)
+{
+    if (!replacement.empty())
+        text = std::move(replacement);
 }
 
 // Days run 1 to 7, so the day before 1 is 7 and the day after 7 is 1.
@@ -42,6 +61,30 @@
         option.callsign = callsign;
     else if (callsign != option.callsign && callsign != option.coupledCallsign)
         option.coupledCallsign = callsign;
+}
+
+// Gives an option without an airline the one its callsigns name, asking the first callsign before
+// the coupled one. "N123AB" names none, so with the coupled "ABC4DE" the airline becomes "ABC". An
+// airline already held is never replaced, wherever it came from.
+void lf_nameAirline(StandOption& option)
+{
+    if (!option.airline.empty())
+        return;
+    option.airline = lf_airlineNamedBy(option.callsign);
+    if (option.airline.empty())
+        option.airline = lf_airlineNamedBy(option.coupledCallsign);
+}
+
+// Equal texts agree, two empty ones included. An aircraft that brings no airline also agrees with
+// the one its callsign names. Without that, an option named by lf_nameAirline would be lost to the
+// next aircraft of the same airline that comes without one.
+bool lf_airlineAgrees(const StandOption& option, const std::string& callsign, const AircraftBase& aircraft)
+{
+    if (option.airline == aircraft.airline)
+        return true;
+    // When the aircraft's airline is empty, the option's is not, so a callsign that names no
+    // airline cannot agree here.
+    return aircraft.airline.empty() && option.airline == lf_airlineNamedBy(callsign);
 }
 
 // The innermost memo living on this thread, null when there is none. Being thread_local, it needs
@@ -116,13 +159,17 @@
     std::string airline = aircraft.airline;
     std::string type = aircraft.type;
     // The record is a copy of what a memo holds, so moving its strings out leaves the remembered
-    // answer whole.
+    // answer whole. A record may lack the airline or the type. Such a gap is no answer, so the
+    // aircraft's own text stays in its place, while the field the record does hold is still taken.
     if (std::optional<DbaseRecord> record = gf_registrationRecord(registration)) {
-        airline = std::move(record->airline);
-        type = std::move(record->type);
+        lf_replaceUnlessEmpty(airline, std::move(record->airline));
+        lf_replaceUnlessEmpty(type, std::move(record->type));
     }
     lf_emplaceOption(options, std::move(airline), std::move(type), registration, std::move(stripped), halfHours, id,
                      at.day, true, soft);
+    // Last, because the callsign is the weakest evidence: it counts only when neither the data base
+    // nor the aircraft names an airline.
+    lf_nameAirline(options.back());
     return id;
 }
 
@@ -138,6 +185,8 @@
         // returns false with the callsigns untouched.
         found->halfHours.set(at.halfHour);
         lf_mergeCallsign(*found, callsign);
+        // After the merge, so that the callsign seen just now can name a missing airline too.
+        lf_nameAirline(*found);
         return true;
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("Update Option exception {} {}", gf_hhText(at), e.what()));
@@ -162,8 +211,11 @@
         return false;
     // One callsign hit is enough, but airline and type must both agree. The caller has to rule out
     // an empty callsign, which would equal the empty coupled callsign of many options.
-    return option.callsign == callsign || option.coupledCallsign == callsign ||
-           (option.airline == aircraft.airline && option.type == aircraft.type);
+    if (option.callsign == callsign || option.coupledCallsign == callsign)
+        return true;
+    // The type is compared first, because the airline of an aircraft that brings none has to be
+    // read from its callsign.
+    return option.type == aircraft.type && lf_airlineAgrees(option, callsign, aircraft);
 }
 
 bool gf_anyOptionMatches(const StandOptions& options, const std::string& callsign, const AircraftBase& aircraft)
